velk-privacy always scans the full set of privacy targets, and `--clean` takes all of them except the mail downloads. Nobody can clean a single browser cache without losing the other histories too, and the mail downloads cannot be cleaned at all. Please add a repeatable `--only TITLE` option that limits the run to the targets with those English titles, in any letter case. Naming the mail downloads should let `--clean` take them. An unknown title should end the run with status 2 before any scan, and list the valid titles. The `targets=` figure should count the targets covered. Runs without `--only` must behave as before.

The tool has two modes and no way to narrow either. The loop runs over `PrivacyItem::allTargets()` directly, so each run scans the complete list, and `--clean` then acts on each target that has files and whose icon is not "envelope". Someone who wants one cache gone has to accept that the other targets' files go to the Trash as well. The envelope test also works against the user in the opposite direction: the mail downloads are scanned and counted, but no argument makes the tool move them.

An option that names targets solves both problems. The natural name for a target is `titleEn`, because the tool already prints it at the start of each target's line, so a user can run a plain scan and copy the title from there. I compare titles without regard to letter case, since the argument is typed by hand. I prefer titles to positions in the list, because a position would silently mean something else if the order ever changed, and this tool moves files.

`PrivacyItem` already has an `isSelected` field, and its header says that `allTargets()` returns the items unselected. I use that field instead of keeping a second list of names to test inside the loop. With `--only`, the named items become selected. Without it, each item becomes selected unless `isMailAttachments()` is true. That method tests for the same "envelope" icon as the present condition, so the default choice stays the same. The clean condition then asks only whether the item is selected, and the special case for mail lives in one place, where the default is set.

Scanning and cleaning still need different rules in the default run. An unselected mail target must be scanned, printed and counted, as it is today, and only the move to the Trash must be withheld. The loop therefore skips an unselected item only when `only` is not empty. If it skipped unselected items in all cases, the mail line would disappear from the plain scan and the file and byte totals would drop.

Take `--home /tmp/h --only X --clean`, where X is the title of a target with 10 files, 2 of which cannot be moved. Today `--only` falls into the last branch of the argument loop, which clears `home` and the remaining arguments, so the user gets the usage text and status 2. With the option in place, only X is scanned, and the run ends with `trashed=8 failed=2`. If X is instead the mail target with 3 files that can all be moved, the result is `trashed=3 failed=0`, whereas today `--clean` never touches those files.

A mistyped title must not pass quietly. If it were ignored, a run with one good and one bad title would clean half of what was asked and look successful. All titles are therefore resolved before the loop starts, and the first one that fits no target prints an error with the valid titles to stderr and returns 2, the status already used for bad usage. This also covers `--only --clean`: the option takes `--clean` as its title, no target should have that name, and the run stops without moving anything. An `--only` at the very end of the arguments reaches the usage text, just as a trailing `--home` does.

The summary line needs attention too, because it prints a literal `targets=7`. That would be wrong for a narrowed run, so I count the targets the loop takes up. The counter grows before the scan, which means a target whose scan fails is still counted. The literal includes such a target today, and the header describes `allTargets()` as the seven targets, so a plain scan still prints 7. The comment on the failure branch says that a failed target adds nothing to any total, and it has to be corrected for this count.

Repeating the same title is harmless: the item is selected twice but visited once, so its files are neither counted nor moved twice. The order of the titles on the command line does not matter either, since the loop follows the order of the list. `--home` keeps its rule that a later value overrides an earlier one, while each `--only` adds a title, and the comment above the argument loop should state that difference.

A test should pin down the plain scan first, with `targets=7` and the mail files included in the totals, and a plain `--clean` that leaves the mail files in place. After that it should check one title in a different letter case giving `targets=1`, two titles giving `targets=2`, and the mail title with `--clean` moving its files. The last case is a valid title together with an unknown one under `--clean`: it should return 2 and leave the valid target's files where they are.

@@ -1,7 +1,9 @@
-// velk-privacy --home H [--clean]: scans the privacy targets of the home H
-// as this machine lays them out and, with --clean, moves the files of every
-// target that selecting all would choose to the Trash. The last line is
-// "targets=7 files=N bytes=B" or "trashed=N failed=F".
+// velk-privacy --home H [--only TITLE]... [--clean]: scans the privacy targets
+// of the home H as this machine lays them out and, with --clean, moves the
+// files of every target that selecting all would choose to the Trash. With
+// --only, it scans and cleans just the targets with the given English titles,
+// the mail downloads too when they are named. The last line is
+// "targets=T files=N bytes=B" or "trashed=N failed=F".
 #include "engine/cleaning/PrivacyFileSafety.h"
 #include "engine/cleaning/PrivacyItem.h"
 #include "platform/files/FileRemover.h"
@@ -18,6 +20,19 @@
     std::puts(line.toLocal8Bit().constData());
 }
 
+// Selects the target with this English title, in any letter case; false when there is none.
+bool selectTarget(QList<velk::cleaning::PrivacyItem>& items, const QString& title)
+{
+    bool found = false;
+    for (velk::cleaning::PrivacyItem& item : items) {
+        if (item.titleEn.compare(title, Qt::CaseInsensitive) == 0) {
+            item.isSelected = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -26,20 +41,24 @@
     QStringList args = app.arguments().mid(1);
     QString home;
     bool clean = false;
-    // Arguments are read pairwise: "--home" takes the next argument, and a later "--home"
-    // overrides an earlier one. Any other argument, or a "--home" with nothing after it, empties
-    // both home and the rest, so the usage check below ends the run with status 2.
+    QStringList only;
+    // "--home" and "--only" take the next argument: a later "--home" overrides an earlier one,
+    // while each "--only" adds a title. Any other argument, or one of these two with nothing
+    // after it, empties both home and the rest, so the usage check below ends the run with
+    // status 2.
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
         if (arg == "--home" && !args.isEmpty())
             home = args.takeFirst();
+        else if (arg == "--only" && !args.isEmpty())
+            only << args.takeFirst();
         else if (arg == "--clean")
             clean = true;
         else
             home.clear(), args.clear();
     }
     if (home.isEmpty()) {
-        std::fprintf(stderr, "usage: velk-privacy --home H [--clean]\n");
+        std::fprintf(stderr, "usage: velk-privacy --home H [--only TITLE]... [--clean]\n");
         return 2;
     }
     using namespace velk;
@@ -49,14 +68,34 @@
     qint64 bytes = 0;
     int trashed = 0;
     int failed = 0;
-    for (cleaning::PrivacyItem& item : cleaning::PrivacyItem::allTargets()) {
+    int targets = 0;
+    QList<cleaning::PrivacyItem> items = cleaning::PrivacyItem::allTargets();
+    // A title that fits no target ends the run before anything is scanned or moved.
+    for (const QString& title : only) {
+        if (selectTarget(items, title))
+            continue;
+        std::fprintf(stderr, "velk-privacy: no target \"%s\"; the titles are:\n", title.toLocal8Bit().constData());
+        for (const cleaning::PrivacyItem& item : items)
+            std::fprintf(stderr, "  %s\n", item.titleEn.toLocal8Bit().constData());
+        return 2;
+    }
+    // Without --only, the selection is what selecting all would choose.
+    if (only.isEmpty()) {
+        for (cleaning::PrivacyItem& item : items)
+            item.isSelected = !item.isMailAttachments();
+    }
+    for (const cleaning::PrivacyItem& item : items) {
+        // With --only, a target that is not named is neither scanned nor printed.
+        if (!only.isEmpty() && !item.isSelected)
+            continue;
+        ++targets;
         const auto result = cleaning::PrivacyFileSafety::scanLocations(item.paths, *locations);
         QStringList places;
         // The resolved places are only for the printed line; a target that resolves to nothing
         // here shows "(no such place here)".
         for (const QString& location : item.paths)
             places << locations->resolveAll(location);
-        // A target whose scan fails prints an error line and adds nothing to any total.
+        // A target whose scan fails prints an error line and adds only to the count of targets.
         if (result.failure) {
             print(QStringLiteral("%1\terror\t%2").arg(item.titleEn, result.failure->textEn()));
             continue;
@@ -69,8 +108,9 @@
         // The totals grow in both modes but are printed only without --clean.
         files += int(result.targets.size());
         bytes += result.size;
-        // A target whose icon is "envelope" is scanned and counted but is not moved to the Trash.
-        if (clean && !result.targets.isEmpty() && item.icon != u"envelope") {
+        // The mail downloads, unselected unless --only names them, are scanned and counted but
+        // not moved to the Trash.
+        if (clean && !result.targets.isEmpty() && item.isSelected) {
             // The list that clean returns is taken as the failures, so with 10 targets and 2
             // failures, trashed grows by 8 and failed by 2.
             const int failures = int(cleaning::PrivacyFileSafety::clean(
@@ -82,6 +122,6 @@
     if (clean)
         print(QStringLiteral("trashed=%1 failed=%2").arg(trashed).arg(failed));
     else
-        print(QStringLiteral("targets=7 files=%1 bytes=%2").arg(files).arg(bytes));
+        print(QStringLiteral("targets=%1 files=%2 bytes=%3").arg(targets).arg(files).arg(bytes));
     return 0;
 }
